The autoplay tests can vary the seed, the number of levels and whether boosters are pressed, but none of the player's other options. The limit on pushes after which a running level counts as stalled therefore always stays at its default, and the existing tests only mention stalls to say that none happened. Let a test choose the player's options, and add a case with a low push limit. It should show that such a level is reported as stalled, that the same level is played again, and that the stored next level does not move. Existing tests must keep their present checks.

`Play` takes a seed, a level count and a `boosters` flag, and it builds the `AutoplaySettings` itself. It fills in `levels`, `out` and `boosters` and leaves every other field at its default. No test can therefore influence the rest of the player's configuration, although the struct has fields for the push limit, the idle limit, rewarded offers and more.

The field that matters most here is `stallPushes`. Its default is 2000, and the header promises that a level still running after that many pushes is reported as stalled and replayed. The booster test checks that no line says "Stalled", but that check is only worth something if the player really does write that word when a level drags on. If the stall report broke, a check that merely expects its absence could keep passing. A case that provokes a stall on purpose closes that gap.

The quickest route would be another parameter next to `boosters`, for example an integer push limit. I don't want that, because a call such as `Play(3, 4, true)` already hides what `true` means, and a second positional option would make it worse. The next option would then need yet another parameter. Passing an `AutoplaySettings` by value, with a default argument, lets each test name the field that it changes. `Play` can write to its own copy without affecting the caller's object.

Two fields should stay under the helper's control. `levels` has its own parameter, and `out` has to be null so that the lines are kept in the player and not also printed to standard output. `Play` sets both after it receives the settings, so whatever a test puts there is overwritten, and the comment on the helper has to say so. The calls that pass only a seed and a level count compile as before and get the same defaults.

The only call that has to change is the one in the booster test. Today `Play(3, 4, true)` gives a player with `levels` 4, `boosters` true and `stallPushes` 2000. With a settings object whose `boosters` is set to true, the same seed and level count give exactly those values again, so that test plays under the same conditions and its checks keep their meaning.

For the new case I store 3 in `NextLevel`, set `stallPushes` to 3 and ask for two levels with seed 1. Under the present helper a level starting from that store could only stall on pushes after 2000 of them. With the limit at 3, the player should give up on level 3 shortly after the third push, write a line whose result is "Stalled", and load the level again. The second attempt meets the same limit, so two lines come back, both for level 3. I choose level 3 over level 1 because the first level has a very small table, where a few pushes might conceivably end the game. Level 3 is probably large enough to rule that out.

The test should pin down what the header promises and little more. Each line must have the result "Stalled" and the level 3, and afterwards `NextLevel` must still be 3, since a stall is not a win. For `pushes` I check for at least 3 and not for exactly 3. The limit is described as a level still running after that many pushes, and another push may land before the player reacts, so an exact count would tie the test to frame timing.

One assumption is that a stalled attempt counts towards the requested number of levels. The header speaks of levels that have ended and of one line for each ended level, and a stall is reported through such a line, so I expect two stalls to finish a run of two. If stalls were not counted, the player would never be done and the run would hit the helper's time limit, so the test would fail visibly. I leave coins and rank out of the checks, because other parts of the game may change them between two loads for reasons unrelated to the stall.

@@ -3,7 +3,8 @@
  * it writes for each level played. Play does the setup in every test: it installs the local
  * provider, seeds the random numbers, hooks the player into the frame loop, loads the scene and
  * runs until the player is done. The tests then compare the lines with the values the game stored.
- * Stored values a test needs, such as NextLevel, go in before Play.
+ * Stored values a test needs, such as NextLevel, go in before Play; options of the player, such as
+ * boosters or the stall limit, go in through the settings passed to it.
  */
 #include "scenes/Autoplay.h"
 
@@ -22,17 +23,17 @@
 class AutoplayTest : public gametest::GameSceneTest {
 protected:
     // Plays `levels` levels from a fresh store on the seed; returns the player's lines.
-    std::vector<std::string> Play(uint64_t seed, int levels, bool boosters = false) {
+    // `settings` holds the player's other options: its own levels and out are overwritten here.
+    std::vector<std::string> Play(uint64_t seed, int levels, scenes::AutoplaySettings settings = {}) {
         // The local provider: its interstitials are on screen until the player closes them.
         PublisherServices::Install(nullptr);
         context_->Service<LocalPublisherServices>().Init("", ServicesSettings{});
         // Seeded before the scene loads, so that the draws made while the first level is laid out
         // come from the seed too.
         context_->random().Seed(seed);
-        scenes::AutoplaySettings settings;
         settings.levels = levels;
+        // The lines are read from the player; nothing is printed.
         settings.out = nullptr;
-        settings.boosters = boosters;
         scenes::Autoplay player(settings);
         // The hook holds a reference to a local player, so it must be cleared before this function
         // returns.
@@ -100,7 +101,9 @@
 TEST_F(AutoplayTest, WithBoostersThePlayerPressesThemThroughTheButtonsAndNoLevelStalls) {
     // From level 10 every booster is on the table; the player starts with the store's coins only.
     Data().SetIntValue(DataKey::NextLevel, 10);
-    const std::vector<std::string> lines = Play(3, 4, true);
+    scenes::AutoplaySettings settings;
+    settings.boosters = true;
+    const std::vector<std::string> lines = Play(3, 4, settings);
     ASSERT_EQ(lines.size(), 4u);
     int pressed = 0;
     for (const std::string& text : lines) {
@@ -121,6 +124,27 @@
     EXPECT_EQ(used, pressed) << "every booster the table used went through a button press";
 }
 
+TEST_F(AutoplayTest, ALevelPastTheStallLimitIsReportedAsStalledAndPlayedAgain) {
+    // The table of level 3 is too large to be won or lost within the few pushes allowed here, so
+    // every attempt at it runs into the limit.
+    Data().SetIntValue(DataKey::NextLevel, 3);
+    scenes::AutoplaySettings settings;
+    settings.stallPushes = 3;
+    const std::vector<std::string> lines = Play(1, 2, settings);
+    // A stalled attempt counts as an ended level: two of them finish the run.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        const nlohmann::json line = nlohmann::json::parse(text);
+        EXPECT_EQ(line["result"], "Stalled");
+        // The second line is for the same level: a stall is replayed, not skipped.
+        EXPECT_EQ(line["level"], 3);
+        // At least the limit: another push may land before the player gives the level up.
+        EXPECT_GE(line["pushes"].get<int>(), settings.stallPushes);
+    }
+    EXPECT_EQ(Data().GetIntValue(DataKey::NextLevel), 3) << "a stalled level must not count as won";
+}
+
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameLevels) {
     const std::vector<std::string> first = Play(7, 2);
     // The fixture is taken down and set up again by hand to give the second run a fresh store and
